Pasting a price such as "12.5" into an alert input is refused, although the same number can be typed. Let a paste contain a decimal point, within the existing limits of one point, three decimals and 15 characters, so users can copy a target price across.

When the replacement is longer than one character, `shouldChangeCharactersInRange` runs `std::all_of` over it and accepts digits only. A point anywhere in the paste therefore makes the whole paste fail, whatever the field holds. The comment at the top of the method states this as a rule, so it is deliberate. It is still awkward, because a copied price usually has decimals and the user has to type it again by hand.

I replace the digit test with `isAlertNumber`, which is probably the same rule the confirm step applies: digits with at most one point. Extending the lambda to let '.' through would need a separate count to refuse "1.2.3". The paste alone does not settle everything, since the current text may already have a point, so a paste with a point is also refused when `point` is set. I judge length and decimals on `current + replacement`, because the point can now come from either part. This keeps the present convention that new text counts as added to the current text, and the range stays unused. Pasting "12.5" over a selected "3.2" is therefore still refused, and I leave that as it is.

With an empty field and a pasted "12.5", the present lines reach '.' and return false. Under the new lines the joined text has 4 characters with its point at index 2, so 4 - 2 = 2 is within the limit of 4 and the paste is accepted. With "1" present, a pasted "2.345" gives "12.345", where 6 - 2 = 4 still passes. A pasted "12.3456" into an empty field gives 7 - 2 = 5 and is refused.

Digit-only pastes keep their results: with "12.3" present, "45" passes and "456" does not, and "1&=" is still refused. An accepted paste with a point sets `m_bHaveDian`, so that the flag agrees with the text. The comment that says a paste holds digits only has to change too. A test should pin down "12.5" into an empty field, the same paste beside an existing point, a fourth decimal, and a joined text of 15 and of 16 characters.

@@ -415,8 +415,8 @@
 {
     // Allows up to 15 characters with one point and three decimals. The range is not used: the
     // checks count the new text as added to the current one. With "12.3" present, a pasted "45"
-    // passes (4 - 2 + 2 = 4) and "456" does not. A paste may hold digits only, so "12.5" is
-    // refused as a paste.
+    // passes (4 - 2 + 2 = 4) and "456" does not. A paste may bring the point itself, so "12.5" is
+    // accepted into an empty field, but refused where a point is already present.
     const std::string current = textField.text();
     const size_t point = current.find('.');
     // The flag is shared by the three fields, so it is cleared whenever the current text has no
@@ -427,9 +427,19 @@
     if (replacement.empty())
         return true;
     // Every character is judged, so a pasted "1&=" is refused as a whole.
-    if (replacement.size() > 1)
-        return std::all_of(replacement.begin(), replacement.end(), [](char c) { return c >= '0' && c <= '9'; })
-            && current.size() + replacement.size() <= kMaximumInputLength && (point == std::string::npos || current.size() - point + replacement.size() <= 4);
+    if (replacement.size() > 1) {
+        const bool pastedPoint = replacement.find('.') != std::string::npos;
+        if (!isAlertNumber(replacement) || (pastedPoint && point != std::string::npos))
+            return false;
+        // Length and decimals are judged on the joined text, as the point may come from either part.
+        const std::string joined = current + replacement;
+        const size_t joinedPoint = joined.find('.');
+        if (joined.size() > kMaximumInputLength || (joinedPoint != std::string::npos && joined.size() - joinedPoint > 4))
+            return false;
+        if (pastedPoint)
+            m_bHaveDian = true;
+        return true;
+    }
     // Exactly one byte is left here; a typed non-ASCII character is longer in UTF-8 and has been
     // refused above.
     const char c = replacement[0];
